The rendezvous tests look at one registration at a time and stop at its first result. A delivered connection is compared by pointer, so one that the bus had already closed would pass. Nothing checks that a delivered id can be registered afresh, that a refused duplicate leaves the first registration pending, that a sweep spares younger ids, or that shutdown leaves a delivered connection usable. Please cover these cases on the manual clock. A queue that fails to end as expected should say whether it timed out or still held a connection. Keep the existing checks as strict as they are.

The present tests treat a registration as finished once its queue has given one answer. In the delivery test, the waiter receives a value, the value is compared with `mine`, and the next receive has to fail with `ErrClosed`. That proves the right pointer came through. It does not prove that the connection behind the pointer still works, which is what a waiter needs from a rendezvous.

A concrete case shows the gap. Suppose the bus put `mine` into the queue and also closed it, as it must do for a connection with an unknown id. Under the present lines `*got` equals `mine`, the queue ends, `Pending` returns 0, and the test passes. Under the new lines the partner writes one byte, "x", and `mine` has to read exactly that byte. With `mine` closed, either the write fails or the read returns an error, so the test fails.

The second gap is isolation between registrations. The present expiry test registers a single id, so at 15 s the correct result is an empty bus. A sweep that dropped every pending id as soon as one was too old would give the same result: a closed queue and a `Pending` of 0. Only a second, younger id can separate the two behaviours.

For that I register one id at 4 s and another at 7 s of manual time. The header states that a sweep runs every 5 s and removes ids older than 10 s. At the 10 s sweep the ages are 6 s and 3 s, so both stay. At the 15 s sweep they are 11 s and 8 s, so only the older one goes and `Pending` has to be 1. At the 20 s sweep the newer id is 13 s old and goes too. A sweep that cleared everything would leave `Pending` at 0 already at 15 s.

These times also fall between ticks, whereas the existing expiry test registers at time zero, exactly in step with the ticker. Expiry at ages of 11 s and 13 s exercises the promised range of 10 to 15 s from inside, and not only at its upper end.

The order of steps matters because the bus thread stamps a registration when it handles the mail, not when `Register` returns. I therefore ask for `Pending` after each registration and before the next `Advance`. Its answer comes after all earlier mail, so the stamp is fixed at the intended time. A tick that the thread handles late does no harm either: once the clock stands at 15 s the cutoff is at most 5 s, which is before the newer id's 7 s.

The third case is using an id again after delivery. An id counts as a duplicate only while it is pending, so a delivered one has to be free. The subtle mistake here would be to remove the id from the lookup but leave its old entry in the expiry list, where a later sweep could take the new registration away with it. I deliver once, advance to 10 s, register the same id again and then advance to 15 s. The old registration would be 15 s old by then and the new one is 5 s old, so `Pending` has to stay at 1 and the second connection has to arrive.

The duplicate test already shows that the newcomer's queue closes and that the first queue still receives. I add that `Pending` is 1 right after the refusal, so the newcomer is neither counted nor allowed to displace the first id. The first queue then has to yield its connection, still open, and end. Today the test stops at the pointer comparison and never asks whether that queue ends.

The last case is shutdown. `Close` is documented to close pending queues and connections still on their way. A connection that already sits in a waiter's queue is neither of these, because its id is no longer pending. The test sends the connection, uses `Pending` returning 0 to know that delivery has happened, closes the bus, and only then receives. Without that barrier the notice might still be in the mailbox when `Close` runs, and the bus would be right to close the connection, so the test would be racy.

Most of these cases need the same two questions answered: does this queue end with nothing left in it, and does it first yield a particular connection that still works? Writing them out each time would repeat the group of three lines that already stands in four tests. I put them into two helpers, `EndsEmpty` and `YieldsThenEnds`, the second of which finishes by calling the first.

I make the helpers return `AssertionResult` instead of `bool`. With a plain `bool`, a failed expectation would only say that the value was false. The queue distinguishes a timeout from a close, and for someone reading a failure that is the first thing to know. `EndsEmpty` therefore reports either that a connection was still there or the text of the error it got. A timeout still fails, because only an error that is `ErrClosed` counts as an end.

Moving the existing checks onto the helpers loosens nothing. Each place that requires a missing value and then `ErrClosed` keeps both conditions. The one difference in form is that a fatal `ASSERT_FALSE` becomes part of a non-fatal expectation. It was fatal to protect the call to `error()` on the next line, and the helper protects that call with an early return. The explanatory messages for delivery and for the refused newcomer stay.

I send the probe byte in one direction only, from the partner to the delivered connection. A close by the bus would act on the delivered end, and reading there touches exactly that end. `ConnPair` buffers 64 KiB per side by default, so the one-byte write cannot block, and the read has a five-second deadline on the real clock, like the one in `ClosedAtFarEnd`. Checking the other direction as well would lengthen the helper and add little.

I considered a helper that compares whole sequences of bus events, but the bus offers no such record, and `Pending` together with the queues already shows what the contract promises. None of the new cases sleeps: expiry is stepped with `Advance`, and the real-time limits run out only when something is broken. What the tests should pin down in the end is that finishing one registration, in whatever way, affects neither the other ids nor the connection that was handed over.

@@ -27,6 +27,31 @@
   return *r == 0;
 }
 
+// Whether q ends with nothing left in it; the message tells a timeout from a connection.
+::testing::AssertionResult EndsEmpty(const ConnQueuePtr& q) {
+  auto r = q->ReceiveFor(5s);
+  if (r) return ::testing::AssertionFailure() << "the queue still held a connection";
+  if (!r.error().Is(base::ErrClosed())) return ::testing::AssertionFailure() << r.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether q yields want and then ends. The connection must still be open: a byte that its partner
+// writes has to arrive.
+::testing::AssertionResult YieldsThenEnds(const ConnQueuePtr& q, const base::ConnPtr& want,
+                                          const base::ConnPtr& partner) {
+  auto got = q->ReceiveFor(5s);
+  if (!got) return ::testing::AssertionFailure() << "no connection: " << got.error().Text();
+  if (*got != want) return ::testing::AssertionFailure() << "the queue held another connection";
+  auto sent = partner->Write("x");
+  if (!sent) return ::testing::AssertionFailure() << "partner's write: " << sent.error().Text();
+  (void)want->SetReadDeadline(base::RealClock().Now() + 5s);
+  char b[1];
+  auto r = want->Read(b);
+  if (!r) return ::testing::AssertionFailure() << "read: " << r.error().Text();
+  if (*r != 1 || b[0] != 'x') return ::testing::AssertionFailure() << "the byte did not arrive";
+  return EndsEmpty(q);
+}
+
 TEST(ConnBus, DeliversTheConnectionThenEnds) {
   base::ManualClock clock;
   ConnBus bus(clock);
@@ -35,14 +60,30 @@
   ASSERT_TRUE(q.has_value());
   auto [mine, theirs] = base::ConnPair();
   bus.Notify(id, mine);
-  auto got = (*q)->ReceiveFor(5s);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, mine);
-  auto end = (*q)->ReceiveFor(5s);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().Is(base::ErrClosed())) << "the queue ends after its one connection";
+  EXPECT_TRUE(YieldsThenEnds(*q, mine, theirs)) << "the queue ends after its one connection";
   // The clock never moved, so delivery itself removed the id, not a sweep.
   EXPECT_EQ(bus.Pending(), 0u);
+}
+
+TEST(ConnBus, DeliveredIdCanBeRegisteredAgain) {
+  base::ManualClock clock;
+  ConnBus bus(clock);
+  std::string id = NewV4UUID();
+  auto first = bus.Register(id);
+  ASSERT_TRUE(first.has_value());
+  auto [mine, theirs] = base::ConnPair();
+  bus.Notify(id, mine);
+  EXPECT_TRUE(YieldsThenEnds(*first, mine, theirs));
+  clock.Advance(10s);
+  auto second = bus.Register(id);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(bus.Pending(), 1u);
+  // At the 15 s sweep the first registration would be too old; the second is only 5 s old.
+  clock.Advance(5s);
+  EXPECT_EQ(bus.Pending(), 1u);
+  auto [next, partner] = base::ConnPair();
+  bus.Notify(id, next);
+  EXPECT_TRUE(YieldsThenEnds(*second, next, partner));
 }
 
 TEST(ConnBus, DuplicateIdIsRefusedAndTheFirstStillReceives) {
@@ -54,14 +95,11 @@
   // Both calls succeed because Register returns before the bus thread sees the duplicate; the
   // refusal shows only in the second queue.
   ASSERT_TRUE(first && second);
-  auto refused = (*second)->ReceiveFor(5s);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(base::ErrClosed())) << "the newcomer is closed at once";
-  auto [mine, theirs] = base::ConnPair();
-  bus.Notify(id, mine);
-  auto got = (*first)->ReceiveFor(5s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, mine);
+  EXPECT_TRUE(EndsEmpty(*second)) << "the newcomer is closed at once";
+  EXPECT_EQ(bus.Pending(), 1u) << "the first registration stays, the newcomer is not counted";
+  auto [mine, theirs] = base::ConnPair();
+  bus.Notify(id, mine);
+  EXPECT_TRUE(YieldsThenEnds(*first, mine, theirs));
 }
 
 TEST(ConnBus, IdExpiresBetweenTenAndFifteenSeconds) {
@@ -79,9 +117,7 @@
   EXPECT_EQ(bus.Pending(), 1u);
   EXPECT_FALSE((*q)->Closed());
   clock.Advance(5s);  // the sweep at 15 s removes it
-  auto end = (*q)->ReceiveFor(5s);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().Is(base::ErrClosed()));
+  EXPECT_TRUE(EndsEmpty(*q));
   EXPECT_EQ(bus.Pending(), 0u);
 
   // A connection that comes late is closed.
@@ -90,6 +126,26 @@
   EXPECT_TRUE(ClosedAtFarEnd(partner));
 }
 
+TEST(ConnBus, SweepSparesYoungerIds) {
+  base::ManualClock clock;
+  ConnBus bus(clock);
+  clock.Advance(4s);
+  auto older = bus.Register(NewV4UUID());
+  ASSERT_TRUE(older.has_value());
+  ASSERT_EQ(bus.Pending(), 1u);  // stamped at 4 s
+  clock.Advance(3s);
+  auto newer = bus.Register(NewV4UUID());
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_EQ(bus.Pending(), 2u);  // stamped at 7 s
+  clock.Advance(8s);  // at the 15 s sweep the ids are 11 s and 8 s old
+  EXPECT_TRUE(EndsEmpty(*older));
+  EXPECT_EQ(bus.Pending(), 1u);
+  EXPECT_FALSE((*newer)->Closed());
+  clock.Advance(5s);  // at the 20 s sweep the newer one is 13 s old
+  EXPECT_TRUE(EndsEmpty(*newer));
+  EXPECT_EQ(bus.Pending(), 0u);
+}
+
 TEST(ConnBus, UnknownIdIsClosed) {
   base::ManualClock clock;
   ConnBus bus(clock);
@@ -107,9 +163,7 @@
   // Abandon.
   ASSERT_EQ(bus.Pending(), 1u);
   bus.Close();
-  auto end = (*q)->ReceiveFor(5s);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().Is(base::ErrClosed()));
+  EXPECT_TRUE(EndsEmpty(*q));
   auto again = bus.Register(NewV4UUID());
   // Unlike a duplicate, a closed bus gives an error and no queue.
   ASSERT_FALSE(again.has_value());
@@ -118,6 +172,20 @@
   bus.Notify(NewV4UUID(), c);
   EXPECT_TRUE(ClosedAtFarEnd(partner));
   bus.Close();  // twice is harmless
+}
+
+TEST(ConnBus, CloseLeavesADeliveredConnectionOpen) {
+  base::ManualClock clock;
+  ConnBus bus(clock);
+  std::string id = NewV4UUID();
+  auto q = bus.Register(id);
+  ASSERT_TRUE(q.has_value());
+  auto [mine, theirs] = base::ConnPair();
+  bus.Notify(id, mine);
+  // Makes sure the connection is in the queue before Close, no longer on its way.
+  ASSERT_EQ(bus.Pending(), 0u);
+  bus.Close();
+  EXPECT_TRUE(YieldsThenEnds(*q, mine, theirs));
 }
 
 TEST(ConnBus, IdsAreRandomVersion4Uuids) {
